The press test for the plug-in's editor draws one window size, 1280 x 800, where the UI scale is 1. There a press handled in the wrong coordinates still lands on the right region. Run it at the editor's smallest, new-session, design and largest sizes, and check that the frame after the last removal offers nothing for the slot that has gone. Also cover, at the same sizes, pressing every tab and both languages in the processor's real editor, with chains and result left alone. Case names may carry the size. The 800 x 500 window stays a drawing case.

The existing press test builds a `ViewTarget` and hands it to a `RenderHarness` at a fixed 1280 x 800. The sizes listed for `EditorAtSize` give that window a UI scale of 1.0. At that scale, logical pixels and component points are the same numbers, so any confusion between the two on the way from a press to the session has no effect the test could notice.

`KelvoView` documents that `findHit` takes component coordinates and that `lastFrame` returns its hits in component coordinates. A press should therefore be looked up exactly where it arrives, at any scale. That is a promise about scaled windows, and a window with scale 1 cannot test it.

Take a region that spans logical x 600 to 660. At scale 1 its centre is at 630 points, and a view that wrongly divided the press by the scale would still look at 630 and find it. In a window of 1860 x 1160 the scale is 1.45, so the region spans 870 to 957 points and its centre is at 913.5. The same faulty division now searches at 630, well to the left of the region. The present lines accept that fault, while the same presses at 1.45 reveal it.

The smallest editor gives the error in the other direction. At 1000 x 625 the scale is 0.78125, so that region spans 468.75 to 515.625 points with its centre at 492.1875. Dividing by the scale moves the look-up to 630, which is now to the right of the region. With sizes on both sides of 1, the test does not depend on which way a mistake pushes the point.

The simplest remedy is to make `EditorPresses` a parameterised suite over `WindowSize`, as `EditorAtSize` already is, and keep the body of the test. A second copy of the test at another size would duplicate the stale-region sequence, and the two copies could drift apart. A loop over the sizes inside one test would also work, but a failure would then not show its size in the case name, and the `RecordingHost` and the `Session` would have to be made again on each turn anyway.

The sizes are written as literals inside the `EditorAtSize` instantiation. Two suites should not each carry hand-worked scales, so I give the four editor sizes names and use them in both places. The values stay 1000 x 625, 1180 x 740, 1280 x 800 and 1860 x 1160 with their present scales. The drawing cases keep their order, prefix and parameters, so their names do not change.

I leave the 800 x 500 entry out of the press cases on purpose. Its scale is 0.78, so the window is only about 1026 x 641 logical pixels, smaller than the 1280 x 800 layout. The other four sizes all give at least 1280 x 800 logical pixels. In the clipped window a slot button could be cut off or covered by another region, and I would have to check the panel's layout before expecting a press to work there. The entry stays in the drawing suite as the case below the floor.

The `centre` lambda already does the right thing when a region is missing: it fails with the act's name and param, and returns a point at -100, -100. I want the same behaviour in a second test, so I move its body into a small function that takes the hit list. The lambda stays as a short wrapper, which leaves the press sequence in the existing test exactly as it reads now. The copied hit list matters there, because the test deliberately presses regions from a frame older than the session's current chain.

Before pressing anything I also want the published `uiScale` compared with the scale of the parameter. Without that check, a case could run at 1000 x 625 while the view drew at scale 1, and passing would prove little. `EXPECT_FLOAT_EQ` suits this, since the expected scales are themselves `float` values.

The test also stops too early. After the press on `removeFirst` it confirms one rebuild of chain 0 and an empty chain, but it never looks at what the view offers next. I let the harness wait for frames and then expect no `Remove` or `Editor` region with param 0, while tab 5 and the first language are still there. The harness documents that its wait ends after the requested number of frames, or once a tick finds nothing new to draw, so the hit list read afterwards belongs to the emptied chain. I do not press the old place again, because another control may well lie there now.

The second test uses the processor's real editor through `EditorTarget`, which the press test does not touch, since it works on a bare view. It chooses each language, and in each one presses every tab from 0 to `ui::kTabCount` - 1, expecting `mode` to equal the tab pressed. The existing test already relies on that relation for tab 5. For the language I compare with `ui::kEnglish` only: param 1 must give it and param 0 must not, which avoids relying on the other enumerator's name.

Label widths probably differ between the languages, so a tab's region can move when the language changes. For that reason each press in the new test reads the newest frame's hits and then waits for frames before the next one. Reusing one list taken at the start could press a neighbouring tab after the switch and blame the view for it. `SCOPED_TRACE` names the language and the tab, because one case makes many presses.

Choosing a tab or a language should not touch the measurement. `processorWithResult` turns live measuring off, so no job should replace the result while the editor is open. I take a snapshot before the editor opens and compare afterwards: `results[0]` must be the same object, and both chains must have the same length. Comparing the pointer is stricter than checking for null, since it also catches a result that was dropped and then replaced.

The test names do change for this suite. The old case becomes one case per size, under the `EditorSizes` prefix and with a suffix such as `1280x800`, so a filter spelling out the exact old name would no longer match; whether any build script does that still has to be checked. The run also takes longer, with eight press cases instead of one, but the extra sizes are what make these checks worth having. All the expectations concern state and regions, so the file keeps its rule against pixel-exact comparisons.

@@ -1,7 +1,7 @@
 // The plug-in's editor on OpenGL (Mesa's software renderer under Xvfb), opened by a processor
 // whose session the test set up, with results from documents the built KelvoCli wrote: what
-// its frames must show and publish, how presses reach the session, and what its frame loop
-// reads. Never pixel-exact comparisons.
+// its frames must show and publish, how presses reach the session at each size an editor can
+// have, and what its frame loop reads. Never pixel-exact comparisons.
 #include "BuiltTool.h"
 #include "EditorTarget.h"
 #include "EditorTestSupport.h"
@@ -34,7 +34,24 @@
     return fx;
 }
 
+// Sizes an editor can have. Each gives the whole design layout (at least 1280 x 800 logical
+// pixels), at UI scales on both sides of 1.
+constexpr WindowSize kSmallestEditor { 1000, 625, 0.78125f };
+constexpr WindowSize kNewEditor { 1180, 740, 0.921875f }; // a new session's editor
+constexpr WindowSize kDesignEditor { 1280, 800, 1.0f };
+constexpr WindowSize kLargestEditor { 1860, 1160, 1.45f };
+
+/** The middle of the region of `hits` with this act and param, in component coordinates; a
+    test failure, and a point outside every window, when the frame did not draw it. */
+juce::Point<float> centreOf (const std::vector<ui::Hit>& hits, ui::Act act, int param)
+{
+    const auto hit = hitOf (hits, act, param);
+    EXPECT_TRUE (hit.has_value()) << actName (act) << " " << param << " was not drawn";
+    return hit ? hit->area.getCentre() : juce::Point<float> (-100, -100);
+}
+
 class EditorAtSize : public ::testing::TestWithParam<WindowSize> {};
+class EditorPresses : public ::testing::TestWithParam<WindowSize> {};
 
 // One frame of the editor at each size: the scale and the picture's size, a drawn picture on
 // the clear colour, the panel's edge, and the top bar's hit list in component coordinates.
@@ -118,10 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorSizes, EditorAtSize,
-                          ::testing::Values (WindowSize { 1000, 625, 0.78125f },    // smallest editor
-                                             WindowSize { 1180, 740, 0.921875f },   // a new session's editor
-                                             WindowSize { 1280, 800, 1.0f },        // design size
-                                             WindowSize { 1860, 1160, 1.45f },      // largest editor
+                          ::testing::Values (kSmallestEditor, kNewEditor, kDesignEditor, kLargestEditor,
                                              WindowSize { 800, 500, 0.78f }),       // below the floor
                           sizeName);
 
@@ -167,9 +181,13 @@
 
 // Presses act on the session through the regions of the last frame; a region whose param no
 // longer names anything (the chain changed since the frame) is not pressed at all: no slot is
-// removed or rebuilt, no window asked for, no result dropped.
-TEST (EditorPresses, ReachTheSessionAndStaleRegionsAreIgnored)
-{
+// removed or rebuilt, no window asked for, no result dropped. A press comes in component
+// coordinates, so this must hold at every UI scale, not only at 1, where they are the logical
+// ones too.
+TEST_P (EditorPresses, ReachTheSessionAndStaleRegionsAreIgnored)
+{
+    const auto size = GetParam();
+
     // Plug-in files in a session inside the plug-in: only those slots have a window button,
     // and only there is the playing chain chosen.
     RecordingHost host;
@@ -182,16 +200,12 @@
 
     auto target = std::make_unique<ViewTarget> (session);
     auto& view = target->view();
-    RenderHarness harness (std::move (target), 1280, 800);
-    ASSERT_TRUE (harness.waitForFrames (3));
-    const auto hits = view.lastFrame().hits;
-
-    const auto centre = [&] (ui::Act act, int param)
-    {
-        const auto hit = hitOf (hits, act, param);
-        EXPECT_TRUE (hit.has_value()) << actName (act) << " " << param << " was not drawn";
-        return hit ? hit->area.getCentre() : juce::Point<float> (-100, -100);
-    };
+    RenderHarness harness (std::move (target), size.width, size.height);
+    ASSERT_TRUE (harness.waitForFrames (3));
+    const auto frame = view.lastFrame();
+    EXPECT_FLOAT_EQ (frame.uiScale, size.scale);
+
+    const auto centre = [&] (ui::Act act, int param) { return centreOf (frame.hits, act, param); };
     const auto removeSecond = centre (ui::Act::Remove, 1);
     const auto windowOfSecond = centre (ui::Act::Editor, 1);
     const auto removeFirst = centre (ui::Act::Remove, 0);
@@ -222,7 +236,61 @@
     click (view, removeFirst);
     EXPECT_EQ (host.rebuilds.joinIntoString (" "), "0");
     EXPECT_TRUE (session.snapshot().chains[0].empty());
-}
+
+    // The frames after that offer nothing for the slot that went, and still the top bar.
+    ASSERT_TRUE (harness.waitForFrames (3));
+    const auto left = view.lastFrame().hits;
+    EXPECT_FALSE (hitOf (left, ui::Act::Remove, 0).has_value());
+    EXPECT_FALSE (hitOf (left, ui::Act::Editor, 0).has_value());
+    EXPECT_TRUE (hitOf (left, ui::Act::Tab, 5).has_value());
+    EXPECT_TRUE (hitOf (left, ui::Act::Lang, 0).has_value());
+}
+
+// In the processor's own editor every tab answers a press in both languages, and choosing them
+// leaves the chains and the result as they were.
+TEST_P (EditorPresses, ChooseEveryTabInBothLanguages)
+{
+    const auto size = GetParam();
+    TempFolder folder ("kelvo-editor");
+    auto fx = processorWithResult (folder);
+    const auto before = fx->session.snapshot();
+    ASSERT_NE (before.results[0], nullptr);
+
+    auto target = std::make_unique<EditorTarget> (*fx);
+    auto& view = target->view();
+    RenderHarness harness (std::move (target), size.width, size.height);
+    ASSERT_TRUE (harness.waitForFrames (3));
+
+    // Each press goes where the newest frame drew the region: the other language may move it.
+    const auto press = [&] (ui::Act act, int param)
+    {
+        click (view, centreOf (view.lastFrame().hits, act, param));
+        EXPECT_TRUE (harness.waitForFrames (3)) << "no frame after " << actName (act) << " " << param;
+    };
+
+    for (int lang = 1; lang >= 0; --lang)
+    {
+        SCOPED_TRACE ("language " + std::to_string (lang));
+        press (ui::Act::Lang, lang);
+        EXPECT_EQ (fx->session.snapshot().lang == ui::kEnglish, lang == 1);
+
+        for (int tab = 0; tab < ui::kTabCount; ++tab)
+        {
+            SCOPED_TRACE ("tab " + std::to_string (tab));
+            press (ui::Act::Tab, tab);
+            EXPECT_EQ (fx->session.snapshot().mode, tab);
+        }
+    }
+
+    const auto after = fx->session.snapshot();
+    EXPECT_EQ (after.results[0], before.results[0]);
+    EXPECT_EQ (after.chains[0].size(), before.chains[0].size());
+    EXPECT_EQ (after.chains[1].size(), before.chains[1].size());
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, EditorPresses,
+                          ::testing::Values (kSmallestEditor, kNewEditor, kDesignEditor, kLargestEditor),
+                          sizeName);
 
 // Destroying the editor while its frames are being asked for closes the context on its
 // render thread and leaves no thread of it behind; the processor lives on and the next editor
